Handlers passed to SetMessageHandler, SetFolderChooser, SetFileChooser and SetShellOpener are copied and destroyed while the one lock shared by all four is held. If a captured object calls back into the platform layer when it is copied or destroyed, the calling thread waits for a lock it already holds.

Handlers should be usable whatever their captures do: copying, calling and destroying one must happen with no handler lock held. Threads may then copy the same handler at the same time. Which handler answers, what it returns and how an empty handler restores the system's service stay as they are.

The handler code already follows a rule that I want to keep: ShowMessage copies the installed MessageHandler under the lock and calls it after the lock is released. The comment there says why, namely that a handler which calls SetMessageHandler does not block. ChooseFolder, ChooseFile and ShellOpen do the same with their own handler types. The rule covers the call, but it does not cover the two other moments at which a handler's own code runs.

The first of these moments is destruction. SetMessageHandler takes a lock_guard on HandlerLock() and then move-assigns into MessageHandlerSlot(). The assignment disposes of the previous std::function target, so the destructors of everything that handler captured run before the guard is released. The other three setters have the same two lines with a different slot.

The second moment is the copy. The line `handler = MessageHandlerSlot()` stands inside the locked block, and copying a std::function copies its target. That runs the copy constructors of the captured objects, and it probably allocates memory for any capture of more than a few words. The caller's code therefore runs under our lock each time a message is shown or a chooser is asked.

HandlerLock() returns a plain std::mutex, and a thread that locks a std::mutex it already owns has undefined behaviour, which in practice means it hangs. Because the one mutex guards all four slots, the callback need not concern the same service. A folder chooser whose captured object opens an address through ShellOpen in its destructor blocks just as surely as one that calls SetFolderChooser.

Take a message handler that holds the last reference to an object whose destructor calls ShowMessage("done", "Test", MsgOk), and then a call to SetMessageHandler(nullptr). Under the present lines the setter locks the mutex, the assignment destroys the old target, the destructor enters ShowMessage, and ShowMessage tries to lock the same mutex on the same thread. Under the new lines the setter swaps a null pointer into the slot, releases the lock and only then drops the old handler. The nested ShowMessage finds the slot empty and goes on to the host message box and the steps after it.

The cure is to let the lock guard a pointer instead of the handler itself. I introduce a small class template, HandlerSlot, that holds a std::shared_ptr to a const handler together with its own mutex. Copying or swapping a shared_ptr changes a reference count or exchanges pointers, and no code of the caller runs while that happens. The critical section then contains nothing that can come back to us.

Replace builds the shared object first, before it takes the lock, so an allocation that throws leaves the installed handler in place. It then swaps inside a short block, after which the local pointer holds the displaced handler, and it resets that pointer once the block has ended. By then the new handler is already in the slot. If the old handler's destructor installs yet another handler, that later one stays, which is the order a reader would expect.

Reading has a subtle case of its own. One thread may have fetched the shared pointer while another thread replaces the handler, and then the reader can be the last owner. Current keeps its pointer in a local variable that is released when the function returns, outside the lock that Share took and gave back. So the last destruction is free of the lock on this path too, whichever thread performs it.

I considered a std::recursive_mutex, since it would only change the type of the mutex wherever it is named. It would stop the hang on a single thread, but it would let a nested setter assign to a std::function that is in the middle of its own assignment. It would also keep arbitrary caller code under the lock, so two threads whose captured objects use locks of their own could still wait for each other. Swapping the std::function in the setter would mend the destruction but leave the copy under the lock.

Calling the shared handler directly, without copying it, looks tempting, but it would change results. A handler written as a mutable lambda with a counter that starts at 0 and returns `++n` answers 1 on the first call and 1 again on the second today, because each call works on a fresh copy. Through the shared object the second call would answer 2, and two threads would increment the same counter without protection. Current therefore still returns a copy for one call, made from the shared object after the lock is released. The counter still gives 1 and 1.

One consequence is worth stating. Copies of one handler used to be serialised by the mutex, and now two threads may copy the same const handler at the same moment. This is the usual expectation for const access in C++, and a capture whose copy constructor writes to shared state has to protect that state itself. The handlers I know of in the program are modest: the preview bench installs a lambda without captures that returns IdOk, and the dialog tests install a folder chooser that captures `this`. Neither has anything to protect when it is copied.

An empty handler must go on meaning that the system's service answers, because the header promises it and the dialog tests pass nullptr to SetFileChooser. Replace stores a null pointer for an empty std::function, and Current turns a null pointer back into an empty one. The `if` in each function then fails and control reaches SystemChooseFolder, SystemChooseFile or SystemShellOpen as before. For ShowMessage the sequence after the installed handler is untouched, and `clicked` still reaches only the system's folder chooser.

With the pattern in one class, each setter becomes a single call and each asking function a single condition. I place the four slots together beside the class, since the file chooser and shell opener slots have no reason to sit in an unnamed namespace of their own. Each slot has its own mutex, because no operation touches two slots at once. The slots remain function-local statics, so they are still created on first use. The new code needs `<memory>`, and I include `<utility>` for the std::move calls that are already there.

A test should install a handler whose captured object calls ShowMessage or a setter from its destructor, replace that handler, and check that the setter returns and that the replacement answers. A second test should do the same from a copy constructor while a message is shown. Others should pin down what must not move: a handler returning IdYes still yields 6, the mutable counter yields 1 twice, and a handler that replaces itself during its own call finishes with its captures alive. It is enough to run the destructor case for all four setters, since they share the class.

@@ -8,23 +8,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
 
-// One mutex guards all four handler slots: message, folder chooser, file chooser and shell opener.
-std::mutex& HandlerLock() {
-    static std::mutex m;
-    return m;
-}
-MessageHandler& MessageHandlerSlot() {
-    static MessageHandler h;
-    return h;
-}
-FolderChooser& FolderChooserSlot() {
-    static FolderChooser c;
-    return c;
+// The place of one replaceable handler. A handler is its caller's own code, and so are the copy
+// constructors and destructors of whatever it captures: each of them may call back into this
+// layer, even to replace the very handler that is running. The lock therefore covers the copy or
+// the swap of a pointer and nothing else. No handler is copied, called or destroyed under it.
+template <typename Handler>
+class HandlerSlot {
+public:
+    HandlerSlot() = default;
+    HandlerSlot(const HandlerSlot&) = delete;
+    HandlerSlot& operator=(const HandlerSlot&) = delete;
+
+    // A copy of the installed handler, meant for one call; empty when none is installed. Each call
+    // gets a copy of its own, so a handler that changes its captured values starts every call from
+    // the values it was installed with, and calls on two threads do not share them.
+    Handler Current() const {
+        // When another thread replaces the handler meanwhile, this may be its last owner. The
+        // handler is then destroyed on return, where the lock is not held either.
+        const std::shared_ptr<const Handler> installed = Share();
+        if (!installed) return Handler();
+        return *installed;
+    }
+
+    // Installs `next`; an empty one clears the slot, and the system's own service answers again.
+    void Replace(Handler next) {
+        // Built before the lock is taken: should it throw, the installed handler stays.
+        std::shared_ptr<const Handler> other;
+        if (next) other = std::make_shared<Handler>(std::move(next));
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            installed_.swap(other);
+        }
+        // `other` is now the displaced handler. It goes only here, with the lock free and the new
+        // handler in place, so its captures may show a message or install a handler as they die.
+        other.reset();
+    }
+
+private:
+    std::shared_ptr<const Handler> Share() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return installed_;
+    }
+
+    mutable std::mutex lock_;
+    std::shared_ptr<const Handler> installed_;  // null: no handler installed
+};
+
+// The four replaceable services. Nothing touches two slots at once, so each has its own lock.
+HandlerSlot<MessageHandler>& MessageHandlerSlot() {
+    static HandlerSlot<MessageHandler> s;
+    return s;
+}
+HandlerSlot<FolderChooser>& FolderChooserSlot() {
+    static HandlerSlot<FolderChooser> s;
+    return s;
+}
+HandlerSlot<FileChooser>& FileChooserSlot() {
+    static HandlerSlot<FileChooser> s;
+    return s;
+}
+HandlerSlot<ShellOpener>& ShellOpenerSlot() {
+    static HandlerSlot<ShellOpener> s;
+    return s;
 }
 
 using HostMessageFn = int (*)(const char*, const char*, unsigned);
@@ -155,14 +207,10 @@
 }
 
 int ShowMessage(const std::string& text, const std::string& caption, unsigned flags) {
-    // The handler is copied under the lock and called outside it. A handler that calls
-    // SetMessageHandler therefore does not block on the lock.
-    MessageHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(HandlerLock());
-        handler = MessageHandlerSlot();
-    }
-    if (handler) return handler(text, caption, flags);
+    // The slot hands out a copy and its lock is free again by then. A handler that calls
+    // SetMessageHandler, or shows a message itself, therefore does not block on the lock.
+    if (const MessageHandler handler = MessageHandlerSlot().Current())
+        return handler(text, caption, flags);
     // The order is: installed handler, host message box, the program's kHostMessageExport function
     // if found, then the system box.
     if (int answer = 0; ShowHostMessage(text, caption, flags, answer)) return answer;
@@ -172,24 +220,18 @@
 }
 
 void SetMessageHandler(MessageHandler handler) {
-    std::lock_guard<std::mutex> lock(HandlerLock());
-    MessageHandlerSlot() = std::move(handler);
+    MessageHandlerSlot().Replace(std::move(handler));
 }
 
 bool ChooseFolder(const std::string& caption, std::string& folder, bool clicked) {
-    FolderChooser chooser;
-    {
-        std::lock_guard<std::mutex> lock(HandlerLock());
-        chooser = FolderChooserSlot();
-    }
-    if (chooser) return chooser(caption, folder);
+    if (const FolderChooser chooser = FolderChooserSlot().Current())
+        return chooser(caption, folder);
     // `clicked` reaches only the system chooser; an installed chooser never sees it.
     return SystemChooseFolder(caption, folder, clicked);
 }
 
 void SetFolderChooser(FolderChooser chooser) {
-    std::lock_guard<std::mutex> lock(HandlerLock());
-    FolderChooserSlot() = std::move(chooser);
+    FolderChooserSlot().Replace(std::move(chooser));
 }
 
 int SafeAnswer(unsigned flags) {
@@ -211,49 +253,26 @@
 // ---- file chooser and shell open -------------------------------------------------------
 
 namespace plat {
-namespace {
-
-FileChooser& FileChooserSlot() {
-    static FileChooser c;
-    return c;
-}
-ShellOpener& ShellOpenerSlot() {
-    static ShellOpener o;
-    return o;
-}
-
-}  // namespace
 
 bool ChooseFile(const std::string& filter, const std::string& initialFolder, std::string& path) {
-    FileChooser chooser;
-    {
-        std::lock_guard<std::mutex> lock(HandlerLock());
-        chooser = FileChooserSlot();
-    }
-    // As with messages, the chooser is copied under the lock and called outside it.
-    if (chooser) return chooser(filter, initialFolder, path);
+    // As with messages, the chooser is a copy of its own and runs with no lock held.
+    if (const FileChooser chooser = FileChooserSlot().Current())
+        return chooser(filter, initialFolder, path);
     return SystemChooseFile(filter, initialFolder, path);
 }
 
 void SetFileChooser(FileChooser chooser) {
-    std::lock_guard<std::mutex> lock(HandlerLock());
-    FileChooserSlot() = std::move(chooser);
+    FileChooserSlot().Replace(std::move(chooser));
 }
 
 bool ShellOpen(const std::string& target) {
-    ShellOpener opener;
-    {
-        std::lock_guard<std::mutex> lock(HandlerLock());
-        opener = ShellOpenerSlot();
-    }
     // An installed opener replaces the system's entirely; its answer is returned as it stands.
-    if (opener) return opener(target);
+    if (const ShellOpener opener = ShellOpenerSlot().Current()) return opener(target);
     return SystemShellOpen(target);
 }
 
 void SetShellOpener(ShellOpener opener) {
-    std::lock_guard<std::mutex> lock(HandlerLock());
-    ShellOpenerSlot() = std::move(opener);
+    ShellOpenerSlot().Replace(std::move(opener));
 }
 
 // The entries alone, for callers that treat an unreadable folder as an empty one.
